The self-test suites in this test are flat: each one lists its own tests and has no base suite. The runner also accepts a suite built on another one, yet no case covers that, so a regression that loses inherited tests, runs a replaced test's old body or logs under the base suite's name would go unnoticed. Please cover a suite with its own, replaced and inherited tests when its methods are enumerated, listed, run and filtered. A suite registered for a single test should also leave the registry however that test ends, so later tests keep their two suites.

A suite class can name a base suite. `TAutoTestClass` has a `Base` pointer, `MakeSuiteClass` takes one as an optional last argument, and `TMethodEnumerator` is documented as giving the methods of a class and its bases, own first, each name once. That is a contract about order and about duplicates, and the selftest cases here never touch it, because no suite they define passes a base.

The gap matters because inheritance is where a runner can go wrong quietly. If inherited tests were dropped, a run would simply report fewer tests and still end without errors. If a replaced test ran the base body, the log would look right and the wrong code would have been exercised. Neither failure would disturb the cases for flat suites.

So I need one suite that shows all three relations at once. `TSuiteHeir` derives from `TSuiteA`, adds `Test_Five`, replaces `Test_One`, and takes `Test_Two` and `Test_Three` as they are. I declare `Test_Five` before `Test_One` on purpose. If the enumeration began with the base, `Test_One` would come first, so the expected order really does tell own-first from base-first.

The replaced `Test_One` has to leave a different mark from the base body. The heir's version adds "HeirOne" to `g_ran`, so the name of the body that ran is visible directly. The base version probably also stores a copy of the results file in `g_resultsAtStart`, so an empty `g_resultsAtStart` is a second sign that the base body stayed out of it.

Take the enumeration as a worked example. The heir's own list is `Test_Five`, `Test_One`, and the base contributes `Test_One`, `Test_Two`, `Test_Three`. That is five entries with one name repeated, and the documented result is four names: `Test_Five`, `Test_One`, `Test_Two`, `Test_Three`. Today nothing asks this question, so an enumerator that returned two names, or five, would pass. With the new case it fails at the first comparison.

I check the enumerator by itself and also through a `-list` run. The direct check says which layer broke when something does, while the listing shows that the runner offers the inherited tests under the heir's name. The listing also keeps the flat suites ahead of the heir, since suites are held in registration order and the heir is registered last.

The full run of the heir uses the filter `TSuiteHeir`. `g_ran` should then read Five, HeirOne, Two, Three. The inherited `Test_Two` raises, so the log must hold an error naming `TSuiteHeir.Test_Two`, the error count is 1, and the exit status is 1. `Test_Three` still runs afterwards, which shows that an exception in an inherited test does not end the suite either. I also require that the results file does not mention `TSuiteA.`, because a name taken from the class that declares the method would be misleading in a log.

Filtering gets its own case, with three runs. `TSuiteHeir.Test_One` picks only the replacement. `TSuiteHeir.Test_Three` picks a test the heir never declares, which works only if the filter sees inherited names. The bare filter `Test_Three` matches in both suites, so it runs the same body twice, once for each suite. `g_ran` is not emptied between runs inside one test, so the expected lists grow from one entry to two and then four.

The second half of the need is registration. The test of the unanswered box registers `TSuiteStuck` by hand and calls `removeAll` before its first comparison, because a failing `QCOMPARE` returns from the method at once. That ordering is correct, but it depends on whoever writes the next such test remembering it. Three more tests now need a temporary suite, and the filtering one compares between runs, so a removal placed before its first comparison would come too early for the runs that follow.

I therefore use a small scope guard, `TExtraSuite`, which registers in its constructor and removes in its destructor. A failing check returns from the method, the destructor runs, and the list is back to what it was. I could have registered the heir in `initTestCase` instead, but then the plain listing, the full run and the selector's counts would all change, and those tests would end up describing the heir rather than their own subject.

The test of the unanswered box moves to the same guard, so there is one way to add a temporary suite. Its limit for open boxes stays as explicit code: it is set to 300, put back to 120000 right after the run, and still restored before any comparison. The comment there has to change, since it explains the placement of the removal as well as that of the limit.

The guard removes by pointer, just as the existing line does. That is safe because `Class()` returns a reference to a static local, so the address is the same at registration and at removal. Copying a guard would remove the suite twice, which does no harm in itself but would end the registration too early, so I delete the copy operations.

I leave the selector out of this. It is one dialog shared by the whole process, and whether a second `-select` run starts from a clean tree still has to be checked. A new case on it could fail for reasons that have nothing to do with inheritance.

What the new cases pin down is therefore the order and uniqueness of the names, the heir's name in the listing, the log and the results file, the choice of the replacing body, and the filter's view of inherited tests. One last check closes the guard's scope and asserts that `RegisteredTests()` no longer contains the heir, so the promise that later tests rely on is tested too. The runner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The self-test runner over suites of its own: listing, filtering, the
-// selector, a test that raises in the middle of a suite, the results file
-// rewritten before each test, and the exit status.
+// selector, a test that raises in the middle of a suite, a suite built on
+// another one, the results file rewritten before each test, and the exit
+// status.
 
 #include "tests/common/TestSupport.h"
 
@@ -100,6 +101,26 @@
     }
 };
 
+// A suite built on TSuiteA: Test_Five is its own, Test_One replaces the test of that name, and
+// Test_Two and Test_Three are only inherited. Test_Five stands before Test_One so that the order
+// of the names tells "own first" from "base first".
+class TSuiteHeir : public TSuiteA
+{
+public:
+    using TSuiteA::TSuiteA;
+    static const TAutoTestClass &Class()
+    {
+        static const TAutoTestClass c = MakeSuiteClass<TSuiteHeir>(
+            "TSuiteHeir", {{"Test_Five", &TSuiteHeir::Test_Five}, {"Test_One", &TSuiteHeir::Test_One}},
+            &TSuiteA::Class());
+        return c;
+    }
+    const TAutoTestClass &SuiteClass() const override { return Class(); }
+    void Test_Five() { g_ran << QStringLiteral("Five"); }
+    // Leaves another name than TSuiteA's test does, which shows whose body ran.
+    void Test_One() { g_ran << QStringLiteral("HeirOne"); }
+};
+
 // A test that opens a box nothing answers.
 class TSuiteStuck : public TBaseAutoTest
 {
@@ -122,6 +143,23 @@
         box.exec();
         g_ran << QStringLiteral("Unanswered");
     }
+};
+
+// Registers a suite for the scope of one test. A failing check returns from the test method, and
+// the suite leaves the list on that way out too.
+class TExtraSuite
+{
+public:
+    explicit TExtraSuite(const TAutoTestClass *suiteClass) : FSuiteClass(suiteClass)
+    {
+        RegisterTest(FSuiteClass);
+    }
+    ~TExtraSuite() { RegisteredTests().removeAll(FSuiteClass); }
+    TExtraSuite(const TExtraSuite &) = delete;
+    TExtraSuite &operator=(const TExtraSuite &) = delete;
+
+private:
+    const TAutoTestClass *FSuiteClass;
 };
 
 QStringList messages()
@@ -210,7 +248,8 @@
 
 // All runs share one process, and with it the log, the registered suites and the runner's timers.
 // A test that changes any of these must undo it, since Qt Test calls the slots in declaration
-// order and later ones count on the two suites registered at the start.
+// order and later ones count on the two suites registered at the start. A test that needs a
+// further suite adds it with TExtraSuite.
 class tst_runner : public QObject
 {
     Q_OBJECT
@@ -241,6 +280,27 @@
                                           "INFO Test TSuiteA.Test_Three", "INFO Test TSuiteB.Test_Four"}));
         QVERIFY(g_ran.isEmpty());
         QCOMPARE(SelfTestExitStatus(0), 0);
+    }
+
+    void enumeratorGivesOwnTestsFirstAndEachNameOnce()
+    {
+        const TMethodEnumerator methods(TSuiteHeir::Class());
+        QStringList names;
+        for (int i = 0; i < methods.MethodCount(); ++i)
+            names << methods.GetMethodName(i);
+        // Test_One is in both suites and appears once, at the heir's place for it.
+        QCOMPARE(names, (QStringList{"Test_Five", "Test_One", "Test_Two", "Test_Three"}));
+    }
+
+    void listShowsInheritedTestsUnderTheHeirsName()
+    {
+        const TExtraSuite heir(&TSuiteHeir::Class());
+        run({"-selftest", "-list", "-silent", "-logoutput", FFolder->path()});
+        QCOMPARE(messages(), (QStringList{"INFO Test TSuiteA.Test_One", "INFO Test TSuiteA.Test_Two",
+                                          "INFO Test TSuiteA.Test_Three", "INFO Test TSuiteB.Test_Four",
+                                          "INFO Test TSuiteHeir.Test_Five", "INFO Test TSuiteHeir.Test_One",
+                                          "INFO Test TSuiteHeir.Test_Two", "INFO Test TSuiteHeir.Test_Three"}));
+        QVERIFY(g_ran.isEmpty());
     }
 
     void raisingTestDoesNotEndTheRun()
@@ -266,14 +326,13 @@
 
     void boxNothingAnswersIsClosedAndLogged()
     {
-        RegisterTest(&TSuiteStuck::Class());
+        // A suite left registered would break the selector test's counts of 2 suites and 4 tests.
+        const TExtraSuite stuck(&TSuiteStuck::Class());
         SetStuckBoxLimit(300);
         run({"-selftest", "TSuiteStuck", "-silent", "-logoutput", FFolder->path()});
-        // The limit and the list of suites are put back before the first comparison, because a
-        // failing QCOMPARE leaves the method at once. A suite left registered would break the
-        // selector test's counts of 2 suites and 4 tests.
+        // The limit is put back before the first comparison, because a failing QCOMPARE leaves the
+        // method at once.
         SetStuckBoxLimit(120000);
-        RegisteredTests().removeAll(&TSuiteStuck::Class());
         QCOMPARE(g_ran, QStringList{"Unanswered"});
         const QStringList log = messages();
         QVERIFY2(std::any_of(log.begin(), log.end(),
@@ -283,6 +342,43 @@
                              }),
                  qPrintable(log.join('\n')));
         QCOMPARE(SelfTestExitStatus(0), 1);
+    }
+
+    void inheritedTestsRunUnderTheHeirsName()
+    {
+        const TExtraSuite heir(&TSuiteHeir::Class());
+        run({"-selftest", "TSuiteHeir", "-silent", "-logoutput", FFolder->path()});
+        // The inherited Test_Two raises, and the inherited Test_Three runs all the same.
+        QCOMPARE(g_ran, (QStringList{"Five", "HeirOne", "Two", "Three"}));
+        const QStringList log = messages();
+        QVERIFY2(log.contains("*ERROR* Test TSuiteHeir.Test_Two raised an exception: broken on purpose"),
+                 qPrintable(log.join('\n')));
+        QCOMPARE(TestLog()->errorcount, 1);
+        QCOMPARE(SelfTestExitStatus(0), 1);
+        // The suite that declares a test is not named, only the one that runs it.
+        const QString results = readText(FFolder->filePath("testresults.txt"));
+        QVERIFY(results.contains("Executing test TSuiteHeir.Test_Three"));
+        QVERIFY(!results.contains("TSuiteA."));
+    }
+
+    void filterFindsReplacedAndInheritedTests()
+    {
+        {
+            const TExtraSuite heir(&TSuiteHeir::Class());
+            run({"-selftest", "TSuiteHeir.Test_One", "-silent", "-logoutput", FFolder->path()});
+            QCOMPARE(g_ran, QStringList{"HeirOne"});
+            // Only TSuiteA's own Test_One reads the results file.
+            QVERIFY(g_resultsAtStart.isEmpty());
+            QCOMPARE(SelfTestExitStatus(0), 0);
+            // The names of the runs add up in g_ran.
+            run({"-selftest", "TSuiteHeir.Test_Three", "-silent", "-logoutput", FFolder->path()});
+            QCOMPARE(g_ran, (QStringList{"HeirOne", "Three"}));
+            QCOMPARE(SelfTestExitStatus(0), 0);
+            // Without a suite name the filter matches in both suites, and the one body runs twice.
+            run({"-selftest", "Test_Three", "-silent", "-logoutput", FFolder->path()});
+            QCOMPARE(g_ran, (QStringList{"HeirOne", "Three", "Three", "Three"}));
+        }
+        QVERIFY(!RegisteredTests().contains(&TSuiteHeir::Class()));
     }
 
     void filterIsACaseSensitiveSubstring()
